The --show test checks the reported fields against a table but compares them with no --extract output, and no document there is bound with --raw. For undamaged blocks, check that both commands agree on the text, and cover a raw document whose last line has no CR, so that the two cannot drift apart.

Each pass of the loop ends by comparing the output of --show with the marker's offset and the expected fields of the case. That pins the report, but it says nothing about the text that --extract returns for the same copy. If --extract lost the last byte of a text, or added a CR to it, this comparison would still pass, because it looks only at run.out.

I put the check in this loop because the bound copy, its marker and the --show output are already at hand there, including for the copies that a case changes after binding. A separate test would have to repeat that setup. The extracted text is compared with TextIn, which takes the text straight from the file's bytes, and its size then has to appear as TextLength in what --show printed. This way the two commands are measured against the file and against each other. I leave out the blocks marked as damaged: how --extract should treat a DocLength out of range is a separate question, and the Extract helper probably expects success.

The table also needs a document bound with --raw, since that is where a reader could wrongly assume a final CR. I choose "one \x82\rtwo", which has nine bytes: four for "one " with its blank, one for \x82, one for the CR and three for "two". TextLength is therefore 9 and DocLength 10. There is no header line, the unterminated "two" counts as the second body line, and without any flag neither printing nor export is offered.

With that document, a --extract that returned ten bytes by adding a CR goes unnoticed under the present comparison. Under the new checks it fails twice: the text differs from the bytes in the file, and "TextLength: 10" does not occur in the report. Correct output gives nine bytes and passes both. The byte \x82 also shows that the text comes back unconverted. The existing expectations keep their values.

@@ -230,6 +230,16 @@
          "HeaderLine: p\nTitle: Título ┤\nBodyLines: 1\n"
          "Offers: printing (the header line starts with 'p', which decides it whatever "
          "PrintAllowed and FileAllowed say)\n"},
+        {"raw bytes whose last line has no CR",
+         // Nine bytes, taken as they are: --raw adds no CR, and "two" still counts as a line.
+         "one \x82\rtwo",
+         {"--raw"},
+         nullptr,
+         "DocLength: 10\nTextLength: 9\nLeftMargin: 0\nSavedColours: 79,15,14\nPrintAllowed: "
+         "0\nFileAllowed: 0\n"
+         "HeaderLine: none\nTitle: \nBodyLines: 2\n"
+         "Offers: neither printing nor export (no header line: FileAllowed is 0 and PrintAllowed "
+         "0)\n"},
         {"a header line without its CR, written by another tool",
          "x\n",
          {},
@@ -299,6 +309,14 @@
         // The fields are printed in full even when the exit code is 1. The marker's offset depends
         // on the build, so it is taken from the file and not written into the table.
         EXPECT_EQ(run.out, "MarkerOffset: " + std::to_string(marker) + "\n" + c.fields) << c.name;
+        // --extract has to give the very text whose length --show reports. A damaged block is left
+        // out, as its DocLength does not say where the text ends.
+        if (!c.damaged) {
+            const std::string text = Extract("bound");
+            EXPECT_EQ(text, TextIn(bound, marker)) << c.name;
+            const std::string length = "\nTextLength: " + std::to_string(text.size()) + "\n";
+            EXPECT_NE(run.out.find(length), std::string::npos) << c.name << ": " << run.out;
+        }
     }
 }
 
